The raw Bayer tests leave several situations unchecked. No case has hot photosites lying side by side, where a pixel can lose every source of one colour. No case checks that unturned mosaics of a coloured sky keep their colours once shifted. The mixed-night cases only use an odd frame that is alone in its dark or flat list, and turned mosaics are checked at a single pixel. Please cover hot columns, rows and blocks, shifted coloured mosaics, odd frames placed second among lights, darks or flats, and the interior of turned stacks, under the program's present behaviour.

These tests guard one idea: a raw mosaic is calibrated on its photosites, and only then demosaiced, so that each later step sees ordinary colour pixels. Several ways of breaking that idea would pass today. I want to close those gaps in the test code alone, and the program's behaviour stays what it is.

The first gap is about hot photosites that are neighbours. When one red photosite is refused by the dark, the pixels around it still have other red photosites to draw on. When a whole column is hot, the situation changes, because a column of a Bayer mosaic holds green and only one of red and blue. The columns on either side hold green and the other one, so a pixel on the hot column has no accepted source for one colour.

The rule I want to pin down is therefore local. A pixel is stacked when every colour has at least one accepted photosite at the pixel itself or touching it, corners included. Otherwise it is left out, with a weight of 0 in `nbmoy.ima`. I expect the program to work this way because that neighbourhood is what bilinear demosaicing uses, and the rest of these tests probably rely on the same rule for single photosites.

Take the RGGB pattern with column 5 hot. Pixel (5, 4) is a green photosite on a red row, and its blue sources are (5, 3) and (5, 5), both refused, so its weight must be 0. Pixel (4, 4) loses the same two diagonal blue sources but still has (3, 3) and (3, 5), so its weight must be 1. With light levels of 3000, 2000 and 1000 and a dark of 100, its stacked values must be 2900, 1900 and 900 for blue, green and red.

A block of three by three hot photosites is the more demanding case, because the answer depends on the pattern. With the block on columns and rows 4 to 6, corner (4, 4) is red under RGGB, no other red photosite touches it, and it is left out. Under GRBG the same corner is green, and it can take green from (3, 3), red from (3, 4) or (4, 3) as the pattern has it, and blue from the other one, so it is kept. A test that simply expected all nine pixels to disappear would be wrong for two of the four patterns.

For that reason I compute the expectation from the pattern instead of writing a list of pixels by hand. `EveryColourTouches` walks the neighbourhood of a pixel, clips it to the frame, ignores the refused rectangle and records which planes it met through `MosaicPlaneAt`. It gathers per pixel and uses nothing of the tool's own output, so it remains an independent statement of the rule. The clipping matters for the column and the row, which both run from one edge of the frame to the other.

The second gap is about shifts. A shift of one column puts red and blue photosites over green ones, so stacking mosaics by their shifts before demosaicing would mix filter colours. A sky with the same level in every plane cannot reveal such a mix, so the test needs distinct levels. I use 40, 60 and 90 for blue, green and red, with a zero dark.

The new case stacks the same frame at (0, 0), (1, 0), (0, 1) and (0.5, 0.25). The two whole shifts change the parity of the columns or of the rows, and the last one also splits each pixel between its neighbours. If frames are demosaiced first, every frame is an even colour by the time it is shifted, and the average is still 40, 60 and 90. If a mosaic were shifted raw, a red sample of 90 could land where another frame holds a green sample of 60, and the planes would no longer agree with their levels.

The turned case has the right levels but looks at too little. It compares only the pixel at (`Side / 2`, `Side / 2`), which is (6, 6), so a fault that depends on the photosite's place in the pattern could miss that pixel. Checking a region covers all four positions of the pattern's two by two cell. The centre pixel stays inside that region and the tolerance stays 0.01, so nothing that is checked today is loosened.

I want the same region for shifted and turned stacks, so both go through `ExpectColoursInside`. It leaves a margin of 3 on a side of 12, which gives columns and rows 3 to 8. The shifts reach at most one pixel, and a turn of a hundredth of a degree moves pixels of so small a frame by far less than that. All the frames therefore cover that region, and I do not need to state anything about partly covered borders.

The third gap is in the table of refused nights. Its four cases put `plain.ima` or `other.fits` alone in the dark list or the flat list, while the light list always holds `light.fits`. A check that read only the first name of each list would satisfy all four. For example, darks of `dark.fits` followed by `plain.ima` are not tried at all today, although that is what happens when one stray file slips into a folder of good ones.

I add a light list to each row and put the odd frame second among the lights, the darks and the flats, once as a plain image and once under another pattern. In each new row exactly one file differs from the rest, so the message must name that file, followed by the same `refused` text. I deliberately leave out a night whose first light is the plain one, because which file should then be blamed depends on the reference the program chooses, and I would have to guess it.

Lists with two names need two shifts, otherwise a run could fail for an unrelated reason. `ZeroShifts` writes one `0 0` line per name, and the loop now writes the light and dark lists with their shifts for every case. That makes the single `WriteLists` call in this test redundant, so it goes. A `flat.fits` under RGGB is also needed, so that the flat list can start with a good frame.

The existing checks after each refusal apply to the new rows too: `s.ima`, `mask.ima`, `flat.ima` and `nbmoy.ima` must not exist. This is most valuable for the rows with a second file, since a program that discovered the mismatch while already stacking could have left something behind. For the hot clusters and the shifts I use the form of `ExpectCompletedRun` that tolerates warnings, because the texts of warnings are not the subject of these cases.

@@ -45,6 +45,43 @@
 
 void WriteMosaic(const BayerTest* test, const std::string& name, const ImaPixels& image, const std::string& pattern) {
   WriteFileBytes(test->PathOf(name), EncodeFitsMosaic(image, pattern));
+}
+
+// The photosites of columns x0 to x1 and rows y0 to y1, both ends included.
+struct Photosites {
+  std::int32_t x0, y0, x1, y1;
+  bool Holds(std::int32_t x, std::int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Whether every colour has a photosite that is not refused at (x, y) or touching it, corners included.
+bool EveryColourTouches(const std::string& pattern, const Photosites& refused, std::int32_t x, std::int32_t y) {
+  bool found[3] = {false, false, false};
+  for (std::int32_t nx = std::max<std::int32_t>(x - 1, 0); nx <= std::min<std::int32_t>(x + 1, Side - 1); ++nx) {
+    for (std::int32_t ny = std::max<std::int32_t>(y - 1, 0); ny <= std::min<std::int32_t>(y + 1, Side - 1); ++ny) {
+      if (!refused.Holds(nx, ny)) found[MosaicPlaneAt(pattern, nx, ny)] = true;
+    }
+  }
+  return found[0] && found[1] && found[2];
+}
+
+// The stack holds the colours' levels wherever all the frames of a slightly shifted or turned night reach.
+void ExpectColoursInside(const ImaPixels& stack, const float levels[3]) {
+  constexpr std::int32_t Margin = 3;
+  for (std::int32_t x = Margin; x < Side - Margin; ++x) {
+    for (std::int32_t y = Margin; y < Side - Margin; ++y) {
+      SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      for (int p = 0; p < 3; ++p) EXPECT_NEAR(SampleAt(stack, p, x, y), levels[p], 0.01) << "plane " << p;
+    }
+  }
+}
+
+// A zero shift for each name of a list.
+std::string ZeroShifts(const std::string& names) {
+  std::string shifts;
+  for (const char c : names) {
+    if (c == '\n') shifts += "0 0\n";
+  }
+  return shifts;
 }
 
 void WriteLists(const BayerTest* test) {
@@ -99,6 +136,55 @@
   }
 }
 
+// Hot photosites side by side: a pixel is stacked, at the colours' levels, as
+// long as each colour keeps an accepted photosite on it or touching it, and is
+// left out otherwise. A hot column or row costs its own pixels and no others;
+// a hot block keeps its corners when they are green, and only then.
+TEST_F(BayerTest, APixelWithNoPhotositeLeftOfAColourIsLeftOut) {
+  const float lightLevels[3] = {3000.0f, 2000.0f, 1000.0f};
+  const float darkLevels[3] = {100.0f, 100.0f, 100.0f};
+  const struct {
+    const char* what;
+    Photosites hot;
+  } cases[] = {
+      {"column", {5, 0, 5, Side - 1}},
+      {"row", {0, 6, Side - 1, 6}},
+      {"block", {4, 4, 6, 6}},
+  };
+  for (const std::string& pattern : Patterns) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(pattern + ", hot " + c.what);
+      ImaPixels light = ColourImage(lightLevels);
+      ImaPixels dark = ColourImage(darkLevels);
+      for (int p = 0; p < 3; ++p) {
+        for (std::int32_t x = c.hot.x0; x <= c.hot.x1; ++x) {
+          for (std::int32_t y = c.hot.y0; y <= c.hot.y1; ++y) {
+            ImaSample(&light, p, x, y) = 50000.0f;
+            ImaSample(&dark, p, x, y) = 40000.0f;
+          }
+        }
+      }
+      WriteMosaic(this, "light.fits", light, pattern);
+      WriteMosaic(this, "dark.fits", dark, pattern);
+      WriteLists(this);
+      ExpectCompletedRun(Lumsum({"ListeImage.txt", "OffSetImage.txt", "ListeDark.txt", "OffSetDark.txt", "30000",
+                                 "2000000000", "-d", "stack.ima"}));
+      const ImaPixels stack = ReadImaFile("stack.ima");
+      const ImaPixels weights = ReadImaFile("nbmoy.ima");
+      ASSERT_EQ(stack.width, Side);
+      for (std::int32_t x = 0; x < Side; ++x) {
+        for (std::int32_t y = 0; y < Side; ++y) {
+          SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+          const bool kept = EveryColourTouches(pattern, c.hot, x, y);
+          EXPECT_EQ(SampleAt(weights, 0, x, y), kept ? 1.0f : 0.0f);
+          if (!kept) continue;
+          for (int p = 0; p < 3; ++p) EXPECT_EQ(SampleAt(stack, p, x, y), lightLevels[p] - 100.0f) << "plane " << p;
+        }
+      }
+    }
+  }
+}
+
 // A flat light tinted 0.8 / 1.0 / 0.6 through optics that pass half the light
 // at the left and right edges: each colour's photosites are divided by their
 // own median over the centre, so the master flat holds the optics alone (and 1
@@ -153,23 +239,34 @@
   WriteMosaic(this, "light.fits", ColourImage(levels), "RGGB");
   WriteMosaic(this, "dark.fits", ColourImage(levels), "RGGB");
   WriteMosaic(this, "other.fits", ColourImage(levels), "GRBG");
+  WriteMosaic(this, "flat.fits", ColourImage(levels), "RGGB");
   WriteImage("plain.ima", ColourImage(levels));
-  WriteLists(this);
   const std::string refused =
       " n'a pas la matrice de Bayer des autres images (images brutes Bayer mêlées à d'autres, ou deux matrices)\n";
   const struct {
+    const char* lights;
     const char* darks;
     const char* flats;
     std::string message;
   } cases[] = {
-      {"plain.ima\n", nullptr, "plain.ima" + refused},
-      {"other.fits\n", nullptr, "other.fits" + refused},
-      {"dark.fits\n", "plain.ima\n", "plain.ima" + refused},
-      {"dark.fits\n", "other.fits\n", "other.fits" + refused},
+      {"light.fits\n", "plain.ima\n", nullptr, "plain.ima" + refused},
+      {"light.fits\n", "other.fits\n", nullptr, "other.fits" + refused},
+      {"light.fits\n", "dark.fits\n", "plain.ima\n", "plain.ima" + refused},
+      {"light.fits\n", "dark.fits\n", "other.fits\n", "other.fits" + refused},
+      // The odd frame after a good one of its own list.
+      {"light.fits\nplain.ima\n", "dark.fits\n", nullptr, "plain.ima" + refused},
+      {"light.fits\nother.fits\n", "dark.fits\n", nullptr, "other.fits" + refused},
+      {"light.fits\n", "dark.fits\nplain.ima\n", nullptr, "plain.ima" + refused},
+      {"light.fits\n", "dark.fits\nother.fits\n", nullptr, "other.fits" + refused},
+      {"light.fits\n", "dark.fits\n", "flat.fits\nplain.ima\n", "plain.ima" + refused},
+      {"light.fits\n", "dark.fits\n", "flat.fits\nother.fits\n", "other.fits" + refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    WriteText("ListeImage.txt", c.lights);
+    WriteText("OffSetImage.txt", ZeroShifts(c.lights));
     WriteText("ListeDark.txt", c.darks);
+    WriteText("OffSetDark.txt", ZeroShifts(c.darks));
     std::vector<std::string> arguments = {"ListeImage.txt", "OffSetImage.txt", "ListeDark.txt", "OffSetDark.txt",
                                           "40", "100", "-d", "s.ima"};
     if (c.flats != nullptr) {
@@ -252,6 +349,26 @@
   }
 }
 
+// Shifted mosaics are demosaiced before they are shifted: a shift of one
+// column or row lays red and blue photosites over green ones, and a part of a
+// pixel spreads each over its neighbours, yet frames of even colour stack to
+// the colours' levels.
+TEST_F(BayerTest, ShiftedMosaicsKeepTheirColours) {
+  const float levels[3] = {40.0f, 60.0f, 90.0f};
+  const float zero[3] = {0.0f, 0.0f, 0.0f};
+  for (const std::string& pattern : Patterns) {
+    SCOPED_TRACE(pattern);
+    WriteMosaic(this, "light.fits", ColourImage(levels), pattern);
+    WriteMosaic(this, "dark.fits", ColourImage(zero), pattern);
+    WriteLists(this);
+    WriteText("ListeImage.txt", "light.fits\nlight.fits\nlight.fits\nlight.fits\n");
+    WriteText("OffSetImage.txt", "0 0\n1 0\n0 1\n0.5 0.25\n");
+    ExpectCompletedRun(Lumsum({"ListeImage.txt", "OffSetImage.txt", "ListeDark.txt", "OffSetDark.txt", "40", "100",
+                               "s.ima"}));
+    ExpectColoursInside(ReadImaFile("s.ima"), levels);
+  }
+}
+
 // Turned mosaics are demosaiced as unturned ones are: frames of even colour
 // turned by a hundredth of a degree stack to the colours' levels (reading
 // the mosaic's rows as colour pixels gave about half of them).
@@ -270,7 +387,7 @@
                                "40", "100", "s.ima"}),
                        "");
     const ImaPixels stack = ReadImaFile("s.ima");
-    for (int p = 0; p < 3; ++p) EXPECT_NEAR(SampleAt(stack, p, Side / 2, Side / 2), levels[p], 0.01) << p;
+    ExpectColoursInside(stack, levels);
   }
 }
 
